The kestor command-line tests say that a switch works in either case and with "/" or "-", but the tables check this only in scattered rows: "-Q", "-N", "-P", "/P" and "-D". Switches such as /i and /v are run in one form only, so a fault in accepting "-I" or "/V" goes unnoticed. Run every command line in both tables that has switches in all four forms, and those with several switches also with the forms mixed. Expected output, exit status and files must stay the same for each form. Values after /p and /n must reach kestor exactly as written.

The opening comment of these tests promises a command line "as a user types it", with switches in either case and with "/" or "-". The comment above the KestorRuns table repeats that promise for the switches and the part name. The rows themselves keep it only by sample. The failing table has one "-Q" and one "-N", and the table of successful runs has one "-P", one "/P" and one "-D". Everything else is written with a slash and a lower-case letter.

That leaves real holes. /i and /v appear only as "/i" and "/v", so if kestor stopped accepting "-I" or "/V", no row would fail. Even for the switches that have a second form, the sample covers one or two of the three remaining combinations of prefix and case. The cause is that the form of a switch is mixed into the rows by hand, although it is independent of what each row is about.

I could write out more rows, one per switch and form. Six switches in four forms is already a long list, and it would say nothing about how the forms behave inside the longer command lines, such as the one with /n, /d, /v, /q and /p together. The next row somebody writes would again be tested in one form only. I prefer to write each row once, in the plain form, and to derive the other forms from it.

gtest itself suggests ::testing::Combine with a parameter for the form. This would turn the parameter of both suites into a tuple, so both test bodies would need changes, and a failing case would be named by the table's command line plus a separate form. The PrintTo functions exist so that a case is named by the command line it stands for. If the tables are expanded into ordinary FailingCase and RunCase values before gtest sees them, that name remains the exact command line that ran, and the test bodies need no change at all.

So I add a function template, inEveryTyping, which takes a vector of cases and returns a longer one, and I pass the result to ::testing::ValuesIn. It needs only that a case has an arguments member, which both structs have. Output, files and the quiet flag are copied unchanged, and this is exactly the claim under test: the form of a switch must not influence what kestor prints, writes or returns.

The delicate part is deciding which arguments are switches. The failing table contains the command line "/p /i app.out", which expects the message "Device '/i' is not recognized". There /i is the value of /p. If the helper changed it to "-I", kestor would name "-I" in its message and a correct program would fail the test. The helper therefore remembers that the previous switch was /p or /n and leaves the following argument alone. For this row the new lines give "/p /i app.out", "/P /i app.out", "-p /i app.out" and "-P /i app.out", all with the same expected message.

The glued form "/pXT1110" needs care too, because its row says that it is no switch. I treat only an argument of exactly two characters that starts with a slash as a switch, so the glued one passes through untouched. Object names and part names never match that rule, and the unknown switch /x does match it. That is right for /x, because "-X" after the object name must end in the usage message as well, whether kestor takes it for an unknown switch or for a second name.

Mixing forms within one command line deserves its own check. Today one row does it, "/p XT1110 -D app.out", and converting everything to one form per line would lose it. I therefore describe a typing as a list of spellings that the switches of a line take in turn. The three uniform typings are lists of one spelling. The mix is a list of four: slash and lower case, dash and upper case, slash and upper case, dash and lower case. With that order, the row written as "/p XT1110 /d app.out" still yields "/p XT1110 -D app.out" among its variants.

As an example, take "/p XT1110 /i app.out", which expects the banner, the summary with no errors, and only app.lst beside the input. At present this is one run. With the new lines it is five: the row as written, then "/P XT1110 /I app.out", "-p XT1110 -i app.out", "-P XT1110 -I app.out", and finally the mix "/p XT1110 -I app.out". Each must leave the same two names in the directory, so a form that is silently ignored shows up as an unexpected app.cod.

Some command lines come out the same in more than one typing. The empty one and the bare "app.out" contain no switch, and a line with a single switch gets the table's own form from the mix. Running them again would prove nothing, and two cases would carry the same printed name, which could be a nuisance for whatever selects tests by that name. The helper therefore always keeps the row itself and takes a derived line only if its arguments differ from the row's.

For the same reason the hand-made variants in the tables go back to the plain form. The separate "-Q" row would duplicate a line derived from "/q", so it goes. "-N", "-P", "/P" and "-D" become "/n", "/p", "/p" and "/d". No check is lost, since each of the old command lines is still among those derived from its row. The row with "xt1110" stays a row of its own, because the case of the part name is a value and not a switch, and the helper does not touch values.

I also want the failing table to show that /d and /i are recognised before a device is needed. "/d app.out" and "/i app.out" should both give the kNoDevice message: the usage check passes and the check for /p stops the run. If one form of these switches were not accepted, the usage text would come out instead, so the two outcomes are easy to tell apart. This follows from the order of the checks as "app.out" alone and "app.out /n 5" already establish it.

The price is more runs, since most rows now start kestor four or five times instead of once. The input is an object with a single code word, so each run is probably very short. I accept that cost for complete coverage of the forms, and a failure still points to one command line.

The rest is small. The helper uses std::toupper and names std::string and std::vector itself, so I include the standard headers for them. The opening comment should say that each command line is run in all the forms, and the comment over the successful runs should say that the switch forms come from the expansion while the part name has its own row. Whoever extends the tables then knows to write switches with a slash and a lower-case letter and leave the rest to the helper.

@@ -1,7 +1,12 @@
-// kestor's command line as a user types it: switches in either case and
-// with "/" or "-", the order of the checks, quiet and verbose runs, the files
-// each run writes and its exit status.
+// kestor's command line as a user types it: the order of the checks, quiet
+// and verbose runs, the files each run writes and its exit status. Each
+// command line is run with its switches in either case and with "/" or "-",
+// and with these forms mixed when it has several switches.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "KestorFixtures.h"
 
@@ -24,6 +29,54 @@
   testsupport::ObjectBuilder object = linkedObject(kVelmo);
   object.section(".code", 0x20, 0).data({0x12, 0x30});
   return object.bytes();
+}
+
+// One way to type a switch: its first character and the case of its letter.
+struct Spelling {
+  char prefix;
+  bool upperCase;
+};
+// How the switches of one command line are typed: the first switch takes the first spelling, the
+// next switch the next one, and after the last spelling it starts over.
+using Typing = std::vector<Spelling>;
+
+// Every typing but the tables' own, which is "/" and a lower-case letter: the three other
+// spellings, each used throughout, and a mix of all four.
+const std::vector<Typing> kOtherTypings = {
+    Typing{{'/', true}}, Typing{{'-', false}}, Typing{{'-', true}},
+    Typing{{'/', false}, {'-', true}, {'/', true}, {'-', false}}};
+
+// The command line of a table row with its switches typed that way. The argument after /p or /n
+// is a value and stays as it is, even when it looks like a switch; so does a glued "/pXT1110".
+std::vector<std::string> retyped(std::vector<std::string> arguments, const Typing& typing) {
+  std::size_t switches = 0;
+  bool isValue = false;
+  for (auto& a : arguments) {
+    const bool isSwitch = !isValue && a.size() == 2 && a[0] == '/';
+    isValue = isSwitch && (a[1] == 'p' || a[1] == 'n');
+    if (!isSwitch) continue;
+    const Spelling& spelling = typing[switches++ % typing.size()];
+    a[0] = spelling.prefix;
+    if (spelling.upperCase) a[1] = static_cast<char>(std::toupper(a[1]));
+  }
+  return arguments;
+}
+
+// The rows of a table, each followed by its other typings, which must all end the same way. A
+// typing that gives the row's own command line again (no switch, or the mix of a single one) is
+// left out.
+template <typename Case>
+std::vector<Case> inEveryTyping(const std::vector<Case>& rows) {
+  std::vector<Case> cases;
+  for (const auto& row : rows) {
+    cases.push_back(row);
+    for (const auto& typing : kOtherTypings) {
+      Case other = row;
+      other.arguments = retyped(row.arguments, typing);
+      if (other.arguments != row.arguments) cases.push_back(other);
+    }
+  }
+  return cases;
 }
 
 // One failing command line. With quiet set, neither banner nor summary is expected, but error
@@ -60,10 +113,10 @@
 // summary.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KestorFailingArguments,
-    ::testing::Values(
-        FailingCase{{}, kUsage}, FailingCase{{"/q"}, "", true}, FailingCase{{"-Q"}, "", true},
+    ::testing::ValuesIn(inEveryTyping<FailingCase>({
+        FailingCase{{}, kUsage}, FailingCase{{"/q"}, "", true},
         FailingCase{{"/v"}, kUsage}, FailingCase{{"/p"}, kUsage},
-        FailingCase{{"app.out", "/p"}, kUsage}, FailingCase{{"app.out", "-N"}, kUsage},
+        FailingCase{{"app.out", "/p"}, kUsage}, FailingCase{{"app.out", "/n"}, kUsage},
         FailingCase{{"/p", "XT1110"}, kUsage},
         // A glued value is no switch: the second name ends the run.
         FailingCase{{"/pXT1110", "app.out"}, kUsage},
@@ -72,6 +125,8 @@
         // The object name is checked before the device.
         FailingCase{{"/p", "NOPE"}, kUsage},
         FailingCase{{"app.out"}, kNoDevice}, FailingCase{{"app.out", "/n", "5"}, kNoDevice},
+        // A switch that is not recognized would give the usage text here.
+        FailingCase{{"/d", "app.out"}, kNoDevice}, FailingCase{{"/i", "app.out"}, kNoDevice},
         FailingCase{{"/q", "app.out"}, "", true},
         // /p takes the next argument whatever it is.
         FailingCase{{"/p", "/i", "app.out"}, "Device '/i' is not recognized\n"},
@@ -82,7 +137,7 @@
         FailingCase{{"/p", "XT1110", "missing.out"},
                     "Error - Could not open Coff file 'missing.out' for reading.\n" + summary(1)},
         FailingCase{{"/q", "/p", "XT1110", "missing.out"},
-                    "Error - Could not open Coff file 'missing.out' for reading.\n", true}));
+                    "Error - Could not open Coff file 'missing.out' for reading.\n", true}})));
 
 // One run that succeeds: output is the whole standard output, banner included, and files are the
 // names the directory must hold afterwards, in the order directoryNames gives them.
@@ -117,18 +172,19 @@
 // and a run without /v says nothing of it.
 const std::string kNListWarning = "Warning - no listing file generated: /n switch ignored\n";
 
-// Switches and the part name match in either case and with "/" or "-". A later /p replaces an
-// earlier one before the lookup, so NOPE is never reported. /q silences even the /n warning, and
-// an /n value that is no number or is too large is accepted and the run succeeds.
+// inEveryTyping varies the switches only; that the part name matches in either case has a row of
+// its own. A later /p replaces an earlier one before the lookup, so NOPE is never reported. /q
+// silences even the /n warning, and an /n value that is no number or is too large is accepted and
+// the run succeeds.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KestorRuns,
-    ::testing::Values(
+    ::testing::ValuesIn(inEveryTyping<RunCase>({
         RunCase{{"/p", "XT1110", "app.out"}, banner() + summary(0), kBoth},
-        RunCase{{"app.out", "-P", "XT1110"}, banner() + summary(0), kBoth},
-        RunCase{{"/P", "xt1110", "app.out"}, banner() + summary(0), kBoth},
+        RunCase{{"app.out", "/p", "XT1110"}, banner() + summary(0), kBoth},
+        RunCase{{"/p", "xt1110", "app.out"}, banner() + summary(0), kBoth},
         RunCase{{"/p", "NOPE", "/p", "XT1110", "app.out"}, banner() + summary(0), kBoth},
         RunCase{{"/p", "XT1110", "/i", "app.out"}, banner() + summary(0), kListingOnly},
-        RunCase{{"/p", "XT1110", "-D", "app.out"}, banner() + summary(0), kCodOnly},
+        RunCase{{"/p", "XT1110", "/d", "app.out"}, banner() + summary(0), kCodOnly},
         RunCase{{"/p", "XT1110", "/i", "/d", "app.out"}, banner() + summary(0), kNone},
         RunCase{{"/q", "/p", "XT1110", "app.out"}, "", kBoth},
         RunCase{{"/v", "/p", "XT1110", "app.out"}, banner() + verboseSummary(0, 0), kBoth},
@@ -137,6 +193,6 @@
                 banner() + kNListWarning + verboseSummary(0, 1), kCodOnly},
         RunCase{{"/n", "60", "/d", "/v", "/q", "/p", "XT1110", "app.out"}, "", kCodOnly},
         RunCase{{"/n", "abc", "/p", "XT1110", "app.out"}, banner() + summary(0), kBoth},
-        RunCase{{"/n", "99999999999", "/p", "XT1110", "app.out"}, banner() + summary(0), kBoth}));
+        RunCase{{"/n", "99999999999", "/p", "XT1110", "app.out"}, banner() + summary(0), kBoth}})));
 
 }  // namespace
